The tokenizer fuzzer leaves parts of the tokenizer's contract unchecked. Joining is compared only for lists without empty tokens and white space, the numeric-escape check drops empty tokens, and no check writes tokens in quotes. A marker form that overlooks its marker also passes, and lists from rejected input get only the joining check. I want any token list, including one completed before an error, to come back unchanged from numeric escapes and from quotes around whole tokens or their middles. A marker placed after such fully protected tokens must be found exactly there, whenever it starts with an ordinary character.

The fuzz entry builds token lists from arbitrary bytes and checks properties that must hold for them. The joining property covers only lists without empty tokens and without white space. That limit is right, because joined text puts single spaces between tokens and has no way to write an empty token. It does mean that the lists which need quoting get no comparison from that check.

The numeric-escape check fills part of the gap, since a space inside a token can be written as an escape. However, it skips each empty token with `continue` and then builds `expected` from the non-empty tokens. If the tokenizer lost an empty token between two others, this check could not show it, because the empty token never enters the line.

Quotes are the larger omission. The parser's contract says that quotes group text holding white space, that they may open and close in the middle of a token, and that a lone empty pair is one empty token. Random input reaches that code, but none of the listed properties writes a known token list in quotes and demands it back.

The marker form has a different weakness. `CheckMarkerForm` looks at the start of the remainder only when the remainder is not empty. A tokenizer that runs past the marker and returns an empty remainder therefore agrees with the plain form over the whole text, and it passes. The check takes the tokenizer's own answer as its starting point, so it has no independent idea of where the marker belongs.

One option is a second tokenizer inside the fuzzer, compared with the real one. I reject it, because it would have to settle every corner of the grammar again, and a disagreement could just as well be the model's mistake. The approach already used here is better: take a list, write it in a form whose meaning is certain, and require the same list back. That needs only writers, which are much simpler than a parser.

I therefore separate writing the numeric escapes from checking them. `WriteNumericEscapes` returns the line and writes an empty token as a pair of double quotes, so the result can be compared with `tokens` directly and `expected` is no longer needed. The separator has to come before the test for an empty token, or the pair would stick to the previous token. The two failure messages of that check stay as they are.

`WriteQuoted` does the same job with quotes, single and double in turn. Its `bareEnds` argument leaves the first and last third of a token outside the quotes, with the third rounded down. The quoted middle is then never empty for a non-empty token: one or two bytes are quoted whole, and three bytes give one bare, one quoted and one bare. An empty token becomes a lone pair of quotes in either mode. This avoids an empty pair attached to a word, a form I do not want the check to depend on.

Inside the text, both kinds of quote, the backslash and NUL get a backslash. Those are the bytes that `JoinTokens` is documented to escape, and escapes mean the same inside and outside quotes. White space gets a backslash only outside quotes, because keeping raw white space is exactly what the quotes have to do. I escape both kinds of quote whichever one surrounds the text, so the check makes no assumption about a bare single quote between double quotes.

As an example, take the input `1a"a b" ""`. It gives the two tokens `1aa b` and an empty one. Under the present lines the joining comparison does not apply, and the numeric line encodes only the first token and expects only that one back. Under the new lines the numeric line ends with a space and `""`, and both tokens are expected. The quoted lines are `'1aa b' ""` and, with bare ends, `1'aa 'b ""`, and each of them must also give both tokens.

For the marker I use a line in which every byte except the separating spaces lies inside quotes or a numeric escape. I append a space, the marker and the rest of the input. If the marker starts with neither white space nor one of the special bytes, it cannot match before the place where I put it. `CheckPlacedMarker` can then demand the exact remainder and the exact list. Any other marker, including the empty one, makes it return early, since a separator could match first or the contract leaves the match less clear.

A second input shows the difference: `1ab a c`. The first byte has the value 49, so the marker length is 1 and the marker is `a`, with `b a c` as the text after it. The right answer of the marker form for that text is the token `b` and the remainder `a c`. A tokenizer that returned `b`, `a`, `c` and an empty remainder would pass today. The new check uses the tokens `1ab`, `a` and `c` of the whole input and builds `'1ab' "a" 'c' ab a c`. It requires the three tokens and the remainder `ab a c`, so an empty remainder fails. The `a` bytes inside the quotes must not stop the tokenizer either.

The marker check uses both the fully quoted line and the numeric line. The numeric one is worth including because the digits and the `x` of an escape can equal the marker's first byte without being ordinary characters. The line with bare ends is unsuitable, because a bare byte could legitimately match the marker. That is why the writer takes `bareEnds` as an argument instead of always leaving the ends bare.

The entry point changes shape a little as well. At present the catch branch runs only `CheckJoining`, although the tokens completed before the error form an ordinary list. With the checks moved behind the try statement, a rejected input exercises the numeric and quoted forms too, and its tokens can stand before a placed marker. Rejecting malformed input remains acceptable. The header comment has to name six properties and describe the wider numeric one.

The cases that a seed corpus should pin down are an empty token at the start, in the middle and at the end of a list, tokens of one, two and three bytes, and tokens holding each kind of quote, a backslash, a NUL and a line feed. For markers it should hold one that also occurs inside a token, one equal to a digit or `x`, and one that begins with a space and so makes the new check return early. I expect the present tokenizer to satisfy all of this, because each property follows from its documented contract, but the fuzzer still has to be built and run to confirm it.

@@ -1,11 +1,15 @@
 // Fuzz entry for the command-line tokenizer. Besides crashes and sanitizer reports it
-// checks four properties and aborts when one fails:
+// checks six properties and aborts when one fails:
 //  - a token list without empty tokens and without white space survives joining and
 //    tokenizing again unchanged;
 //  - a joined line always tokenizes without an error;
-//  - non-empty tokens written byte by byte as numeric escapes (four octal digits, the
-//    first 0-3 and possibly above the byte's range, or x and two hex digits) tokenize
-//    back to the same list;
+//  - a token list written byte by byte as numeric escapes (four octal digits, the first
+//    0-3 and possibly above the byte's range, or x and two hex digits), with a pair of
+//    quotes for an empty token, tokenizes back to the same list;
+//  - a token list written in quotes, around each whole token or only around its middle,
+//    tokenizes back to the same list, empty tokens and white space included;
+//  - a marker that starts with an ordinary character and is placed after tokens written
+//    wholly in quotes or numeric escapes is found exactly there;
 //  - the marker form yields the remainder as an untouched suffix of the input that starts
 //    with the marker, and the same tokens as the plain form over the text before it.
 // The first input byte picks a marker length (0 to 2) and the marker's bytes follow it;
@@ -37,6 +41,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The bytes that need a backslash inside and outside quotes.
+bool IsSpecial(char c) {
+  return c == '\'' || c == '"' || c == '\\' || c == '\0';
+}
+
 bool SurvivesJoining(const Tokens& tokens) {
   for (const std::string& token : tokens) {
     if (token.empty()) {
@@ -65,17 +74,18 @@
 }
 
 // Every byte of every token as a numeric escape, octal and hex in turn; the octal form
-// sometimes carries a high digit above 0377, of which only the low 8 bits count.
-void CheckNumericEscapes(const Tokens& tokens) {
+// sometimes carries a high digit above 0377, of which only the low 8 bits count. An
+// empty token is a pair of quotes.
+std::string WriteNumericEscapes(const Tokens& tokens) {
   static const char kDigits[] = "0123456789abcdef";
   std::string line;
   unsigned turn = 0;
   for (const std::string& token : tokens) {
-    if (token.empty()) {
-      continue;
-    }
     if (!line.empty()) {
       line += ' ';
+    }
+    if (token.empty()) {
+      line += "\"\"";
     }
     for (unsigned char c : token) {
       line += '\\';
@@ -93,19 +103,61 @@
       ++turn;
     }
   }
-  Tokens expected;
+  return line;
+}
+
+// A backslash before each special byte and, outside quotes, before white space too.
+std::string EscapeText(const std::string& text, bool quoted) {
+  std::string escaped;
+  for (char c : text) {
+    if (IsSpecial(c) || (!quoted && IsSpace(c))) {
+      escaped += '\\';
+    }
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Each token in quotes, single and double in turn. With bareEnds the first and the last
+// third of a token stand outside the quotes; the quoted middle of a non-empty token is
+// never empty.
+std::string WriteQuoted(const Tokens& tokens, bool bareEnds) {
+  std::string line;
+  char quote = '\'';
   for (const std::string& token : tokens) {
-    if (!token.empty()) {
-      expected.push_back(token);
-    }
-  }
+    const size_t end = bareEnds ? token.size() / 3 : 0;
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += EscapeText(token.substr(0, end), false);
+    line += quote + EscapeText(token.substr(end, token.size() - 2 * end), true) + quote;
+    line += EscapeText(token.substr(token.size() - end), false);
+    quote = quote == '"' ? '\'' : '"';
+  }
+  return line;
+}
+
+void CheckQuoting(const Tokens& tokens) {
+  for (bool bareEnds : {false, true}) {
+    Tokens again;
+    try {
+      CmdLineParser::Tokenize(WriteQuoted(tokens, bareEnds), again);
+    } catch (const std::invalid_argument&) {
+      Check(false, "a line of quoted tokens does not tokenize");
+    }
+    Check(again == tokens, "quoted tokens do not tokenize back to the same list");
+  }
+}
+
+void CheckNumericEscapes(const Tokens& tokens) {
+  const std::string line = WriteNumericEscapes(tokens);
   Tokens again;
   try {
     CmdLineParser::Tokenize(line, again);
   } catch (const std::invalid_argument&) {
     Check(false, "a line of numeric escapes does not tokenize");
   }
-  Check(again == expected, "numeric escapes do not give back the bytes they encode");
+  Check(again == tokens, "numeric escapes do not give back the bytes they encode");
 }
 
 void CheckMarkerForm(const std::string& input, const std::string& marker) {
@@ -120,6 +172,8 @@
   const std::string before = input.substr(0, input.size() - remainder.size());
   Check(input.compare(before.size(), std::string::npos, remainder) == 0,
         "remainder is not a suffix of the input");
+  // An empty remainder may also mean that the marker was overlooked, which does not show
+  // here; CheckPlacedMarker puts a marker where it has to be found.
   if (!remainder.empty()) {
     Check(remainder.compare(0, marker.size(), marker) == 0,
           "remainder does not start with the marker");
@@ -133,6 +187,24 @@
   Check(plain == tokens, "marker form and plain form disagree before the marker");
 }
 
+// In line only the separating spaces are ordinary characters, so a marker that starts
+// with neither white space nor a special byte is first met where it is placed here.
+void CheckPlacedMarker(const std::string& line, const Tokens& expected,
+                       const std::string& marker, const std::string& tail) {
+  if (marker.empty() || IsSpace(marker[0]) || IsSpecial(marker[0])) {
+    return;
+  }
+  Tokens tokens;
+  std::string remainder;
+  try {
+    CmdLineParser::Tokenize(line + ' ' + marker + tail, tokens, remainder, marker);
+  } catch (const std::invalid_argument&) {
+    Check(false, "a line with a marker placed after its tokens does not tokenize");
+  }
+  Check(remainder == marker + tail, "marker not found where it was placed");
+  Check(tokens == expected, "tokens before a placed marker are not the ones written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,16 +212,20 @@
   Tokens tokens;
   try {
     CmdLineParser::Tokenize(input, tokens);
-    CheckJoining(tokens);
-    CheckNumericEscapes(tokens);
-  } catch (const std::invalid_argument&) {
-    // Malformed input is rejected, which is fine; the tokens completed so far still join.
-    CheckJoining(tokens);
-  }
+  } catch (const std::invalid_argument&) {
+    // Malformed input is rejected, which is fine; the tokens completed so far are checked
+    // like any others.
+  }
+  CheckJoining(tokens);
+  CheckNumericEscapes(tokens);
+  CheckQuoting(tokens);
   if (size > 0) {
     const size_t markerSize = data[0] % 3 <= size - 1 ? data[0] % 3 : size - 1;
     const std::string marker = input.substr(1, markerSize);
-    CheckMarkerForm(input.substr(1 + markerSize), marker);
+    const std::string rest = input.substr(1 + markerSize);
+    CheckMarkerForm(rest, marker);
+    CheckPlacedMarker(WriteQuoted(tokens, false), tokens, marker, rest);
+    CheckPlacedMarker(WriteNumericEscapes(tokens), tokens, marker, rest);
   }
   return 0;
 }
